When `request()` gets an answer that is not a JSON object with a boolean `ok`, the test failure only quotes the request and the answer. For a crashed or hung driver, that answer is empty and explains nothing. The failure should also show the recent part of the driver's standard error, and say so if the driver has closed its output, so that a failing run can be diagnosed from its report.

`request()` parses the answer and makes two checks: that it is JSON, and that it is an object with a boolean `ok`. Both messages contain only `line` and `answer`. That is enough when the driver answers with something malformed, but `send()` returns "" both after a time-out and when the driver closed its output. In those cases the useful information is on the driver's standard error, which the failure never mentions. Some tests append `driver.errorOutput()` to their own assertions, but such an assertion comes after the request and only helps where its author thought of it.

I want the log in the failure that `request()` itself records. The second check fails whenever the first one does, because its condition starts with `!doc.HasParseError()`. Adding the log to that check alone therefore covers every bad answer and avoids printing it twice for one that does not parse. The existing wording stays at the front of the message. I also add a sentence when `outClosed_` is set, since that tells a driver whose output has ended from one that is merely silent. I do not claim a time-out when the flag is unset, because a failed write can probably also lead to an empty answer without setting it.

The log can be long, so a small helper limits it to the last 20 lines, cutting at the start of a line. A final newline must not count as the start of another line, or only 19 lines would appear. A log of 20 lines or fewer is shown whole under a heading that does not speak of last lines, and an empty log gets its own sentence, so that nobody wonders whether it was collected. The limit is on lines, so a single very long line is still printed in full.

Take the request `{"op":"quit"}` with an empty answer, after the driver has logged "line 1" to "line 25" and closed its output. Today the second failure reads `request {"op":"quit"} got: ` and ends there. With the change, and once the end of output has been read, it goes on to say that the driver has closed its output, and then lists "line 6" to "line 25". An answer of `{"level":3}` from a driver that is still running and has logged nothing fails only the second check. Its message then gains just the sentence that nothing was written to standard error.

GoogleTest evaluates the streamed operands only when the check fails, so a good answer, including one with `ok` set to false, causes no additional read of the log. `errorOutput()` returns the standard error so far, and it should keep what it has gathered for later calls; that has to be checked, because tests also call it after a request. A test should pin down logs of 20 and 21 lines, with and without a final newline, as well as an empty log.

@@ -35,6 +35,23 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Enough to see why a request failed. The whole log of a talkative driver would bury the failure
+// itself.
+constexpr int kShownLogLines = 20;
+
+// The end of the driver's log, worded for a failure message and cut at the start of a line.
+std::string describeLog(const std::string& log) {
+    if (log.empty()) return "the driver wrote nothing to standard error";
+    size_t start = log.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (log[start - 1] == '\n') --start;
+    for (int newlines = 0; start > 0; --start) {
+        if (log[start - 1] == '\n' && ++newlines == kShownLogLines) break;
+    }
+    if (start == 0) return "standard error of the driver:\n" + log;
+    return "last " + std::to_string(kShownLogLines) + " lines on standard error of the driver:\n" + log.substr(start);
 }
 
 }  // namespace
@@ -162,8 +179,12 @@
     rapidjson::Document doc;
     doc.Parse(answer.c_str());
     EXPECT_FALSE(doc.HasParseError()) << "request " << line << " got a line that is not JSON: '" << answer << "'";
+    // This check fails whenever the one above does, so the state of the driver is reported here
+    // alone. The log is fetched only on a failure: the operands are not evaluated otherwise.
     EXPECT_TRUE(!doc.HasParseError() && doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool())
-        << "request " << line << " got: " << answer;
+        << "request " << line << " got: " << answer
+        << (outClosed_ ? "\nthe driver has closed its output" : "")
+        << "\n" << describeLog(errorOutput());
     // The checks above record a failure without stopping, so callers get an empty object in place
     // of a non-object.
     if (doc.HasParseError() || !doc.IsObject()) doc.SetObject();
